The fatal-error tests never check that an exit handler can tell a fatal error from an ordinary window close, or that a close status set by the run leaves a fatal error's exit status alone. Cover both endings, so that a mix-up between them fails a test.

print_record_at_exit runs in the child and prints four counters from the headless record: boxes, switches, restores and quit. None of them says whether the process ends because the window was closed. The shell keeps that in window_was_closed, which exit handlers use to tell a close from a fatal error. A run that a close would cut short, such as a benchmark, sets window_close_status to a non-zero value. If fatal_error picked up that status or set the flag, the printed counters would not show it.

I print the flag from the same exit handler, because the flag matters exactly at that moment and EXPECT_EXIT can only see the child's exit status and standard error. It goes on its own line after the counters, so the counter line keeps its text and its newline. The other expectations probably match that line by partial regular expression, so they should hold, but I still have to check them. Putting the flag inside the counter line would risk breaking them for no gain.

The test needs both endings, because a flag that is always 0 would satisfy the fatal half alone. Both children set window_close_status to 7, a value that differs from FATAL_EXIT_STATUS and from the normal 0. The child that calls fatal_error has to exit with 1 and print closed=0. The child that calls close_gl_window has to exit with 7 and print closed=1. Today both children would print the counter line and nothing about the close.

The teardown is the same for both endings, so the close also expects one display-mode restore and one quit message, but boxes=0 where the fatal error has boxes=1. The log is worth pinning down too: after both children it should hold one line, the fatal message, since a close is not an error. The assignment to window_close_status happens in the child process, so the parent's value stays as it is and needs no reset.

@@ -63,11 +63,13 @@
   return std::regex_match(line, m, stamped_line) ? m[1].str() : "<bad line: " + line + ">";
 }
 
-// Prints platform calls when the child exits, for the parent to match.
+// Prints platform calls, then whether the window was closed, when the child
+// exits, for the parent to match.
 void print_record_at_exit() {
   const headless_record* r = headless_get_record();
   fprintf(stderr, "\nboxes=%d switches=%d restores=%d quit=%d\n", r->message_boxes, r->display_mode_switches,
           r->display_mode_restores, r->quit_posted);
+  fprintf(stderr, "closed=%d\n", window_was_closed);
 }
 
 }  // namespace
@@ -98,6 +100,27 @@
   EXPECT_EQ(message_of(lines[0]), "First failure.");
   EXPECT_EQ(message_of(lines[1]), "Second failure.");
   EXPECT_LE(lines[0].substr(0, 20), lines[1].substr(0, 20));
+}
+
+TEST_F(FatalError, ExitHandlersCanTellItFromAClose) {
+  // The status set for a close must not leak into the fatal path.
+  EXPECT_EXIT(
+      {
+        atexit(print_record_at_exit);
+        window_close_status = 7;
+        fatal_error("Not a close.");
+      },
+      testing::ExitedWithCode(FATAL_EXIT_STATUS), "boxes=1 switches=0 restores=1 quit=1\nclosed=0\n");
+  EXPECT_EXIT(
+      {
+        atexit(print_record_at_exit);
+        window_close_status = 7;
+        close_gl_window();
+      },
+      testing::ExitedWithCode(7), "boxes=0 switches=0 restores=1 quit=1\nclosed=1\n");
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(message_of(lines[0]), "Not a close.");
 }
 
 TEST_F(FatalError, UnwritableLogStillShowsTheBoxAndExits) {
